A WAV file can store a loop region: an intro that plays once, followed by a section that is meant to repeat. Today such a sound loops from its last frame back to its first, so the intro is heard on every pass. Looping channels should repeat the file's first usable forward, endless loop region, and non-looping channels should still play the whole sound. Sounds without a usable region must loop as they do now. Seeking a looping channel to or past the region's end should play out the rest of the sound and stop.

A sound reaches OpenAL in addSound as one buffer, and the Sound made from it carries four things: the buffer, the rate, the frame count and a loop flag. A yes-or-no flag is all this code knows about looping. With AL_LOOPING set on a source and nothing more said about the buffer, OpenAL repeats the buffer from its first frame to its last. A WAV file that describes a narrower loop therefore loses that description on the way in.

The description lives in the RIFF chunk called smpl. It has a 36-byte head, which includes the number of loops, followed by one 24-byte record for each loop. A record gives a type, a start frame, the last frame of the loop and a play count. Music with an intro is the obvious use: the intro plays once and the section after it repeats. Without the region, the intro returns on every pass and any tail after the loop is heard in the middle of the music.

OpenAL Soft already offers what is needed. The AL_SOFT_loop_points extension lets a buffer carry a start and an end frame through alBufferiv with AL_LOOP_POINTS_SOFT, and the mixer wraps between them sample-accurately. The name comes from AL/alext.h, which this code already uses for the direct-channels setting. The points affect only looping sources, so a channel that does not loop still plays from the first frame to the last.

I considered doing the wrap by hand, by watching the position in update and seeking back. That cannot work well: update runs whenever the program calls it, so the jump would come late by an audible and varying amount. Splitting the sound into an intro buffer and a loop buffer on a queue is also possible. However, the sample offset would then no longer be a place in the whole sound, and setPosition and getPosition both rely on that meaning.

The other question is where to read the chunk. The decoder would be a natural home, but DecodedSound holds only a rate and the frames, so the region would need a new field there. addSound still has the complete file image in data and size next to the decoded frame count, and the frame count is needed to judge the region anyway. A small chunk walk beside the other file helpers keeps the change in one place, and looksLikeWav already tells whether the image is worth walking.

The walk starts after the 12-byte RIFF header and steps over each chunk by its 8-byte header, its data and one padding byte when the length is odd. A LIST chunk of 7 bytes that directly follows the header thus puts the next chunk at offset 12 + 8 + 7 + 1 = 28. The length a chunk declares is limited to the bytes that remain in the image, and the number of loop records is limited to those that fit in the chunk. A cut-off or exaggerated chunk then ends the search instead of leading it past the data.

Not every record can be honoured. The loop points describe a forward loop that repeats until something stops it, so a ping-pong or backward record, or one with a finite play count, would be played wrongly. I skip those and take the first record that is forward and has a play count of zero. If there is none, no points are set and the sound repeats whole, exactly as it does today.

The last frame in a record is inclusive, while the extension wants an end that is one past the loop. Take a sound of 44100 frames at 44100 Hz with a record that starts at 11025 and has 33074 as its last frame. At present the record is ignored, and a looping channel runs from 0 to 44100 and starts over at 0. With the change the points are 11025 and 33075, so after the first pass the channel repeats 22050 frames, which is half a second.

A second example is the boundary. If the same sound names 44100 as its last frame, that frame does not exist, because the frames run from 0 to 44099. The record is refused and the sound keeps looping whole. A last frame of 44099 is accepted and gives an end of 44100. I also refuse a record whose start is not below its last frame. This removes reversed regions, records filled with zeros and loops of a single frame, which would only hold a constant level.

The order of the OpenAL calls matters. Loop points can be changed only while no source holds the buffer, so they have to be set in addSound, after the data is uploaded and before the sound is handed out. I put the call after the check that answers FMOD_ERR_MEMORY, since a region is an extra and should not cost the caller an otherwise good sound. The conversion to ALint is safe because both points are bounded by the frame count, which is already known to fit at this stage.

The extension may be missing when the default device belongs to another OpenAL implementation. I therefore ask alIsExtensionPresent first and leave the buffer alone if the answer is no. The sound then loops whole, which is the present behaviour and a fair fallback. The points are set whatever the loop flag of the sound says, because a channel can be switched to looping with FMOD_Channel_SetMode after it has started, and it should then repeat the same region.

setPosition needs no new logic, but its meaning gains one case. Its range check compares against the frame count of the whole sound, and that stays right, because the tail after the region is still part of the sound. On a looping channel, though, a position at or past the end of the region lies outside the loop, so OpenAL Soft plays on to the end of the sound and stops there. A caller can notice this, since the same seek keeps looping today, so I want a comment on it beside the check. It is worth confirming against the OpenAL Soft version in use.

A test can pin this down with the manually rendered loopback output, which mixes at 44100 Hz. With the example sound looping at its own rate, 44100 rendered frames take the channel through 33075 frames and then 11025 more from the region's start. The position should then be frame 22050, or about 500 ms, where today it has wrapped to the very beginning. The same file played with FMOD_LOOP_OFF should end after its 44100 frames.

Further cases should cover a finite play count, a last frame equal to the frame count, a record count larger than the chunk holds, and an odd-sized chunk before smpl. The first three should still loop whole, provided the oversized count comes with no complete record, and the last should find the region. OGG files are left as they are: looksLikeWav turns them away before any chunk is read, so they continue to loop from end to start.

@@ -4,7 +4,8 @@
  * that buffer to a slot and issues a handle made of slot, system serial and generation. Channel
  * calls pass through resolve, which selects the context and refuses handles whose sound has ended
  * or been replaced. Ended sounds are noticed only when a slot is examined, by update or by another
- * call. The class takes no lock; the C entry points serialise access.
+ * call. A loop region stored in a WAV file is set on its buffer, so looping channels repeat that
+ * region; other sounds repeat whole. The class takes no lock; the C entry points serialise access.
  */
 #include "FmodSystem.h"
 
@@ -12,9 +13,11 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +44,22 @@
 constexpr size_t kBytesPerFrame = 2 * sizeof(int16_t);
 constexpr uint64_t kMsPerSecond = 1000;
 
+// A RIFF WAVE image is a 12-byte header followed by chunks: a 4-byte id, a 4-byte length and the
+// data, padded to an even length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkLengthOffset = 4;
+// The "smpl" chunk is a head that holds the number of loops, followed by one record for each loop.
+constexpr size_t kSamplerHeadBytes = 36;
+constexpr size_t kSamplerCountOffset = 28;
+constexpr size_t kLoopRecordBytes = 24;
+// Places of the fields within a loop record.
+constexpr size_t kLoopTypeOffset = 4;
+constexpr size_t kLoopStartOffset = 8;
+constexpr size_t kLoopLastOffset = 12;
+constexpr size_t kLoopPlayCountOffset = 20;
+constexpr uint32_t kLoopTypeForward = 0;
+
 // Milliseconds and frames convert with round-half-up both ways, so a
 // position read and written back lands on the same millisecond.
 uint64_t framesToMs(uint64_t frames, uint32_t rate) { return (frames * kMsPerSecond + rate / 2) / rate; }
@@ -54,6 +73,61 @@
     if ((mode & ~allowed) != 0 || (mode & kLoopModes) == kLoopModes)
         return FMOD_ERR_INVALID_PARAM;
     return FMOD_OK;
+}
+
+// The part of a sound that a looping channel repeats, in frames; end is one past the last frame.
+struct LoopRegion {
+    ALint start = 0;
+    ALint end = 0;
+};
+
+uint32_t readLe32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+// Takes the first loop of a "smpl" chunk that OpenAL can play: forward, endless and inside the
+// sound. A record's last frame is inclusive, so 11025 to 33074 gives the region 11025 to 33075.
+bool loopFromSampler(const uint8_t* chunk, size_t length, size_t frameCount, LoopRegion& region)
+{
+    if (length < kSamplerHeadBytes)
+        return false;
+    // The declared count is not trusted beyond the records that the chunk really holds.
+    const size_t room = (length - kSamplerHeadBytes) / kLoopRecordBytes;
+    const size_t count = std::min<size_t>(readLe32(chunk + kSamplerCountOffset), room);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = chunk + kSamplerHeadBytes + i * kLoopRecordBytes;
+        // A play count of zero means that the loop repeats until it is stopped.
+        if (readLe32(record + kLoopTypeOffset) != kLoopTypeForward ||
+            readLe32(record + kLoopPlayCountOffset) != 0)
+            continue;
+        const uint32_t start = readLe32(record + kLoopStartOffset);
+        const uint32_t last = readLe32(record + kLoopLastOffset);
+        if (start >= last || last >= frameCount)
+            continue;
+        region.start = ALint(start);
+        region.end = ALint(last) + 1;
+        return true;
+    }
+    return false;
+}
+
+// Looks for a usable loop region in a complete file image. Only WAV files are searched.
+bool findStoredLoop(const uint8_t* data, size_t size, size_t frameCount, LoopRegion& region)
+{
+    if (!looksLikeWav(data, size))
+        return false;
+    size_t offset = kRiffHeaderBytes;
+    while (offset < size && size - offset >= kChunkHeaderBytes) {
+        const uint8_t* chunk = data + offset;
+        const size_t room = size - offset - kChunkHeaderBytes;
+        const size_t length = std::min<size_t>(readLe32(chunk + kChunkLengthOffset), room);
+        if (std::memcmp(chunk, "smpl", 4) == 0)
+            return loopFromSampler(chunk + kChunkHeaderBytes, length, frameCount, region);
+        offset += kChunkHeaderBytes + length + (length & 1);
+    }
+    return false;
 }
 
 // Any failure to open answers FMOD_ERR_FILE_NOTFOUND. An empty file is read successfully and left
@@ -220,6 +294,14 @@
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return FMOD_ERR_MEMORY;
+    }
+    // Loop points can be set only while no source holds the buffer. They are set whatever loop says,
+    // because a channel can be switched to looping later. Without them the whole sound repeats.
+    LoopRegion region;
+    if (alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE &&
+        findStoredLoop(data, size, decoded.frameCount(), region)) {
+        const ALint points[] = {region.start, region.end};
+        alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
     }
     auto made = std::make_unique<Sound>(buffer, decoded.rate, uint32_t(decoded.frameCount()), loop);
     // The object's address serves as both the caller's handle and the map key; it is taken before
@@ -463,7 +545,8 @@
         return result;
     const uint64_t frames = msToFrames(ms, slot->sound->rate());
     // The end itself is out of range. For 44100 frames at 44100 Hz, 999 ms maps to frame 44056 and
-    // is accepted, while 1000 ms maps to 44100 and is refused.
+    // is accepted, while 1000 ms maps to 44100 and is refused. The part after a stored loop region
+    // is in range too: a looping channel sent there plays on to the end of the sound and stops.
     if (frames >= slot->sound->frameCount())
         return FMOD_ERR_INVALID_POSITION;
     alSourcei(slot->source, AL_SAMPLE_OFFSET, ALint(frames));
